A frame photograph that shows no frame is only tested at the measuring step. The tests should also pin that the try-on refuses it as frameless, not as at odds with its catalogue row, and that refused rows keep their stated width, height and bridge, because customers buy by those sizes.

For a picture whose rim has the backdrop's grey, the present check stops at complete_values returning COMPLETION::unusable. It does not build a try-on, so it says nothing about what the customer's page would learn. FITTING_VIRTUAL answers true from is_photo_unusable for two different reasons, and only is_photo_at_odds_with_catalogue tells them apart. A mix-up of the two would blame a row's sizes for a picture that simply shows no frame. The sizes have a similar gap. After a disagreement only scheibenhoehe is compared with the row, so a measured width or bridge written back into the product would pass unnoticed.

I build a second record of the blank picture and merge it onto a portrait. The existing record states the lens width alone, which makes it a weak probe for the reason, because a disagreement over height or bridge cannot arise there. The new record is therefore given photo.sizes, so width, height and bridge are all stated and the at-odds answer has something to go wrong on. I use a fresh record because complete_values has already run on the first one, and the try-on should do its own measuring. I keep the first record and its check as they are, so the case with only the width stated stays covered.

With grey 128, the present lines check one value, COMPLETION::unusable. The new lines also expect is_photo_unusable to be true, is_photo_at_odds_with_catalogue to be false, no cover, and the three sizes on ext_glasses equal to photo.sizes. For a disagreeing row, the product must now still hold sizes.lens_width_mm and row.bridge_mm besides row.lens_height_mm. If a refusal overwrote the bridge with a measured one, the present lines would pass and the new ones would fail.

These expectations should hold today. background_greys is documented to give nothing when nothing stands out, so there is probably no measure left to compare with the catalogue. I leave the portrait's pixels alone, since the missing cover already shows that no frame was painted. The new checks on the blank picture print the grey, as the existing one does, so a failure names its backdrop.

@@ -375,6 +375,8 @@
         EXPECT_EQ(record->zusatzinfo().bg_mingray, 0);
         EXPECT_EQ(record->zusatzinfo().scheibenbreite_in_pixel, 0);
         EXPECT_EQ(record->produkt().scheibenhoehe, row.lens_height_mm) << "the catalogue's sizes stay";
+        EXPECT_EQ(record->produkt().scheibenbreite, sizes.lens_width_mm);
+        EXPECT_EQ(record->produkt().stegweite, row.bridge_mm);
         // The try-on refuses it, and for that reason.
         auto tried = record_without_values(db, photo, 31, {sizes.lens_width_mm, row.lens_height_mm, row.bridge_mm});
         const auto fitting = FITTING_VIRTUAL::make(tried);
@@ -395,6 +397,19 @@
         const SHOP_PHOTO photo = draw(f);
         auto record = record_without_values(db, photo);
         EXPECT_EQ(frame_analysis::complete_values(*record), frame_analysis::COMPLETION::unusable) << grey;
+        // The try-on refuses it as a picture without a frame: even where
+        // the row states every size, nothing was measured that could
+        // disagree with it.
+        const auto fitting = FITTING_VIRTUAL::make(record_without_values(db, photo, 31, photo.sizes));
+        fitting->set_background(fitting_test::portrait_record(600, 400, portrait_test::EYES{235, 200, 365, 200}));
+        fitting->analyse_and_merge(true);
+        EXPECT_TRUE(fitting->is_photo_unusable()) << grey;
+        EXPECT_FALSE(fitting->is_photo_at_odds_with_catalogue()) << grey;
+        EXPECT_FALSE(fitting->cover()) << "nothing painted on grey " << grey;
+        // The catalogue's sizes stay.
+        EXPECT_EQ(fitting->ext_glasses().produkt().scheibenbreite, photo.sizes.lens_width_mm) << grey;
+        EXPECT_EQ(fitting->ext_glasses().produkt().scheibenhoehe, photo.sizes.lens_height_mm) << grey;
+        EXPECT_EQ(fitting->ext_glasses().produkt().stegweite, photo.sizes.bridge_mm) << grey;
     }
 }
 
